When the current language's table loads but has no text for a key, or its text does not fit the arguments, the player sees "<Error>", even if another language of the game has a good text. One untranslated line should not spoil a screen. Show the text from a related language instead: a Chinese variant should try the other supported Chinese variants first, in the order they were added, and the default language comes last. Log a warning whenever this happens. If no other language helps, or the current language's own table cannot be loaded, keep today's "<Error>" and its log entry.

ValueByKey asks GetIl8N for the table of Language(), looks up the key and passes the text to engine::Format. If the lookup is empty it throws a MissingKeyError, and any exception ends in the same handler, which logs an error and returns "<Error>". So a single gap in a translation has the same result as a missing file. The existing fallback to the default language applies to choosing a language, not to an individual key.

That matters because the callers show the result directly. XGameOverPanel formats "BestStep" with a number, and XNotice puts each returned text in a toast. The game registers English, Chinese, ChineseSimplified and ChineseTraditional, so a key added to one table and forgotten in another is an easy mistake, and the player would then read "<Error>" although a usable sentence exists in another table.

Take ChineseTraditional as the current language, English as the default, and a "BestStep" key that exists only in the English table as "Best: {0}". With the argument 12, the present code finds no value, logs "Value By Key (BestStep) Error : the key has no text in this language" and returns "<Error>". With the new code, Chinese and ChineseSimplified are tried first, both lack the key, and English then gives "Best: 12". If the Chinese table had the key, its text would win and English would not be consulted.

A text that does not fit its arguments deserves the same treatment. Suppose the ChineseTraditional pattern contains {1} while the caller passes one value. engine::Format throws a FormatError, and today that also becomes "<Error>". Another language's pattern may well be correct, so I put the lookup and the formatting into one helper, FormattedText, and treat a failure of either as a reason to try the next language. Looking only for a missing key would leave a translator's typo in a placeholder as visible as before.

For the order, going straight to the default would be the simplest rule, but it is a poor one for this set of languages. Someone reading Traditional Chinese is better served by Simplified Chinese than by English. SubstituteLanguages therefore collects the Chinese variants from SupportList(), in the order of the AddSupport calls, and appends DefaultLanguage() at the end. It skips the current language and any duplicate, which covers a default that is itself a Chinese variant. The default is still not checked against the support list, in line with how it is treated when a language is chosen. Since the order of the AddSupport calls now has an effect, the comment there has to say so.

I leave one case alone on purpose: the current language's table failing to load. GetIl8N(language) stays outside the inner try block, so its exception goes directly to the outer handler and the answer is still "<Error>". A table that cannot be read is a fault in the installed resources, not a gap in a translation. Replacing it silently would turn the whole interface into another language while Language() still reports the first one, and XI18NFont chooses its font from Language(). The retry on every lookup also stays as it is.

A table that fails to load while being tried as a substitute is different. It must not hide the reason the current language failed, so SubstituteText catches the exception and moves on to the next candidate. When no candidate works, ValueByKey rethrows the first exception with a bare throw, and the outer handler logs the message it would have logged before. The cost is that a parse failure in a substitute table is not reported at that point. I accept that, because the same table reports its own error as soon as it is the current language. Load may still write its own entry if a substitute's resource is absent.

A successful substitution should not be silent, because the missing translation still needs fixing. I log it with XLog::Warn, naming the key, the current language, the language that supplied the text, and the reason. An error entry would overstate it, since the player gets a readable sentence. Callers of ValueByKey and GetValueByKey see no new signature; they only receive a real text in some cases where they got "<Error>" before.

All of this fits in this source file. The helpers are free functions in an unnamed namespace and need only the manager's public members: SupportList(), DefaultLanguage() and GetIl8N(). The substitute tables go through the same cache, so each one that loads is parsed once and then reused. I also include the standard headers for the types that the helper signatures name.

Tests should pin down the order first: a key missing in ChineseTraditional but present in both ChineseSimplified and English must give the Simplified text. Further cases are a key present only in the default, a pattern with an unfillable placeholder, and a key missing from all the tables, which must still return "<Error>" with the original message. One more should break the current language's table while the default's is intact and expect "<Error>", so that this limit stays a deliberate one.

@@ -3,11 +3,18 @@
  * table from the cache or loads it, looks up the key and fills in the arguments. A language must
  * have been added with AddSupport to be chosen; otherwise the default is used, which is not itself
  * checked against the list.
+ *
+ * A key that the current language's table lacks, or whose text does not fit the arguments, is
+ * taken from a substitute: the other supported variants of Chinese for a Chinese language, then
+ * the default language. A current table that cannot be loaded at all is not substituted.
  */
 #include "framework/XIl8NManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Format.h"
@@ -17,6 +24,59 @@
 
 namespace Corvane {
 
+namespace {
+
+bool IsChinese(engine::SystemLanguage language) {
+    return language == engine::SystemLanguage::Chinese ||
+           language == engine::SystemLanguage::ChineseSimplified ||
+           language == engine::SystemLanguage::ChineseTraditional;
+}
+
+// The languages to try after `language`, best first, without `language` itself or repeats.
+std::vector<engine::SystemLanguage> SubstituteLanguages(const XIl8NManager& manager,
+                                                        engine::SystemLanguage language) {
+    std::vector<engine::SystemLanguage> result;
+    const auto add = [&](engine::SystemLanguage candidate) {
+        if (candidate == language) return;
+        if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(candidate);
+    };
+    if (IsChinese(language)) {
+        for (const engine::SystemLanguage supported : manager.SupportList()) {
+            if (IsChinese(supported)) add(supported);
+        }
+    }
+    add(manager.DefaultLanguage());
+    return result;
+}
+
+// Throws when the table has no such key or its text does not fit the arguments.
+std::string FormattedText(const XIl8N& table, const std::string& key, const engine::Values& args) {
+    const std::optional<std::string> value = table.ValueByKey(key);
+    if (!value) throw engine::MissingKeyError("the key has no text in this language");
+    return engine::Format(*value, args);
+}
+
+// The text from the first substitute that has a usable one; `reason` tells the log why
+// `language` had none.
+std::optional<std::string> SubstituteText(XIl8NManager& manager, engine::SystemLanguage language,
+                                          const std::string& key, const engine::Values& args,
+                                          const std::string& reason) {
+    for (const engine::SystemLanguage substitute : SubstituteLanguages(manager, language)) {
+        try {
+            std::string text = FormattedText(manager.GetIl8N(substitute), key, args);
+            XLog::Warn("Value By Key ({0}) in {1} taken from {2} : {3}",
+                       {key, engine::SystemLanguageName(language), engine::SystemLanguageName(substitute),
+                        reason});
+            return text;
+        } catch (const std::exception&) {
+            // On to the next one: if none helps, the caller reports the failure of `language`.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // AddSupport calls must come after this, because the support list is emptied too. The default
 // language and the stored preference are kept.
 void XIl8NManager::Init() {
@@ -24,6 +84,8 @@
     m_il8nMap.clear();
 }
 
+// The order of the calls counts among the variants of Chinese: it is the order in which they stand
+// in for one another when a text is missing.
 void XIl8NManager::AddSupport(engine::SystemLanguage language) { m_supportList.push_back(language); }
 
 engine::SystemLanguage XIl8NManager::Language() const {
@@ -73,9 +135,15 @@
 std::string XIl8NManager::ValueByKey(const std::string& key, const engine::Values& args) {
     // A table that failed to load is not cached, so each lookup tries the load again.
     try {
-        const std::optional<std::string> value = GetIl8N(Language()).ValueByKey(key);
-        if (!value) throw engine::MissingKeyError("the key has no text in this language");
-        return engine::Format(*value, args);
+        const engine::SystemLanguage language = Language();
+        // Outside the inner try: a current table that fails to load is an error, not a gap to fill.
+        const XIl8N& table = GetIl8N(language);
+        try {
+            return FormattedText(table, key, args);
+        } catch (const engine::Error& e) {
+            if (const auto text = SubstituteText(*this, language, key, args, e.what())) return *text;
+            throw;
+        }
     } catch (const std::exception& e) {
         XLog::Error("Value By Key ({0}) Error : {1}", {key, std::string(e.what())});
         return "<Error>";
